When a refused status arrives with an error body of an unexpected shape, `parseControlPlaneApiError` throws and catches an exception of its own just to fall back to "server_error". An odd or empty body is a normal answer here, so this makes simple logic hard to follow. Reading the server's code should be plain control flow, with the same resulting code for every body.

`parseControlPlaneApiError` starts with the code "server_error" and replaces it only when the body has the exact expected shape and names a known code. To leave early on a wrong shape, it declares a local type `OtherShape`, passes an instance to each strict field reader and swallows the throw in an empty handler. The exception never leaves the function, so it is only a jump to the line after the `try` block. It also needs a comment to explain why the handler does not hide unrelated failures.

The strict readers suit callers for whom a bad field is an error. Here it is not: any other shape simply means that the generic code stays. `core/json_fields.h` already offers `exactField` for readers whose "no" is a normal answer, and `hasExactKeys` is the check behind `requireExactKeys`. With these two I can move the reading into a small helper in the anonymous namespace, which returns the known server code or nothing. The parser then supplies "server_error" through `value_or`. I could keep the checks inline in nested conditions, but the separate function gives early returns and leaves the parser with two clear decisions, the code and the retryability.

The order and strictness of the checks have to survive. The outer object must hold exactly `error`, that value must be an object with exactly `code` and `message`, and both of those must be strings. The message must still be checked although its text is dropped, because a body with a numeric message is refused today. `exactField<JsonObject>` returns a pointer into the document, so I test it for null before I dereference it. An allocation failure still reaches the caller, now simply because there is no handler in the way.

Take the body {"error":{"code":"camera_busy","message":7}}. Today `requireField` finds that `message` is not a string and throws `OtherShape`, the handler swallows it, and `code` is still "server_error". With the helper, `exactField<std::string>` gives nothing for `message`, the helper returns `std::nullopt`, and `value_or` gives "server_error". With "message":"busy" instead, both versions reach the known-code check and keep "camera_busy". An empty body that arrives as a null JSON value fails the first key check in both versions and also ends as "server_error".

No caller should notice a difference, since the signature stays and `retryable` is still computed from `status` alone. The tests should pin the fallback for a null body, an extra key at either level, an `error` that is not an object, a non-string `code` or `message` and an unknown code, plus one known code that is kept. The client test and the fuzz target already call this parser, so some of these cases are probably covered, which still has to be checked.

@@ -137,6 +137,20 @@
 
 const std::string kRejected = "The control-plane request was rejected.";
 
+// The server's code when the body is exactly {"error":{"code":<known code>,"message":<text>}};
+// nothing for any other shape. An unknown code gives nothing too, so callers that compare codes
+// never meet text the server made up.
+std::optional<std::string> knownServerCodeOf(const Json &errorBody) {
+  if (!hasExactKeys(errorBody, {"error"})) return std::nullopt;
+  const Json *error = exactField<JsonObject>(errorBody, "error");
+  if (error == nullptr || !hasExactKeys(*error, {"code", "message"})) return std::nullopt;
+  // The server's message text is required to be a string and is otherwise dropped here.
+  if (!exactField<std::string>(*error, "message")) return std::nullopt;
+  std::optional<std::string> code = exactField<std::string>(*error, "code");
+  if (!code || !isKnownControlPlaneServerCode(*code)) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 bool isKnownControlPlaneServerCode(const std::string &code) {
@@ -187,24 +201,8 @@
 // with the same body is not. A 404 with an empty body gives "server_error", not retryable.
 ControlPlaneApiException parseControlPlaneApiError(int status, const Json &errorBody,
                                                    std::optional<std::chrono::seconds> retryAfter) {
-  std::string code = "server_error";
-  // Any other shape of error body keeps the generic code.
-  struct OtherShape {};
-  // OtherShape is a type local to this function, so the handler below swallows only shape
-  // mismatches found here; an unrelated exception, such as a failed allocation, still reaches the
-  // caller.
-  try {
-    requireExactKeys(errorBody, {"error"}, OtherShape{});
-    const Json &error = requireField<JsonObject>(errorBody, "error", OtherShape{});
-    requireExactKeys(error, {"code", "message"}, OtherShape{});
-    // The server's message text is required to be a string and is otherwise dropped here.
-    requireField<std::string>(error, "message", OtherShape{});
-    const std::string serverCode = requireField<std::string>(error, "code", OtherShape{});
-    // An unknown code is not an error: the generic code simply stays, so callers that compare
-    // codes never meet text the server made up.
-    if (isKnownControlPlaneServerCode(serverCode)) code = serverCode;
-  } catch (const OtherShape &) {
-  }
+  // An unknown code or any other shape of error body is not a failure: it gives the generic code.
+  std::string code = knownServerCodeOf(errorBody).value_or("server_error");
   // These are the statuses where the same request may succeed later: 408, 429 and everything from
   // 500 up. Other refusals, such as 400 or 403, are final for that request.
   const bool retryable = status == 408 || status == 429 || status >= 500;
